The splash editor tests work through the steps a user agrees to, but they say little about the steps a user backs out of. In this file, no test answers No to the clean question, cancels the upload at the display-on offer, or closes the import or export file dialog without choosing a file. An editor that went ahead anyway could lose a list or overwrite the module's splash unnoticed. Please cover these four cases. After each one, the list, the splash stored in the module and the user's files must be as they were.

The header comment of this test file sums up the coverage: the upload and download round trip, the text export and import, the start report, the display-on offer, exports and their replace question, the byte budget and the failures that write nothing. The replace question and the display-on offer are the two places in that summary where the user may refuse something. Clean, upload, import and export can each be abandoned too, and no test here follows them down that path.

That gap matters because the editor's list is the only copy of the splash content in the tool. A clean that ignores the answer destroys work, and an upload that ignores Cancel replaces the module's image. A test whose scripted answer is always yes passes whether or not the editor looks at the answer, so it cannot catch either fault.

Take the clean question as an example. With `answers = {true}`, a correct editor and one that discards the answer both end with zero rows. With `answers = {false}` and a list of a text and a timer, the correct editor keeps two rows while the faulty one is left with none. Only the second input tells them apart, and the new clean test supplies it.

The four cases need the same starting point and the same check afterwards, so I give them a fixture of their own, `SplashDeclinedTest`, derived from `SplashEndToEndTest`. I could copy the preparation into each test instead, but then the tests could drift apart in what they compare. Deriving also leaves the existing tests in their suite under their present names.

The starting point has to make a wrongly executed step visible. If the module held the same image as the list, an upload that ignored Cancel would store identical bytes and nothing would show. So `SetUp` uploads a list with a single LED item, empties the editor, and fills it with the text "visible" and a timer. From then on the module and the list hold different content.

I clean the list before the second `Fill` because I don't want to rely on whether `Fill` replaces the rows or adds to them. The clean has a scripted yes and is followed by an assertion that no rows are left. The setup's own success message is asserted too, so a failed preparation stops the test before its body runs. The recorded messages, questions and file dialogs are then cleared, so each test counts only its own.

Files need some thought. An encode probably writes its working files even when the export is abandoned later, and that is no fault. I therefore point `host.workFolder` at a subfolder and compare only the regular files directly in the temporary folder, which is also the current folder while the test runs. There I place `SplashContent.h` and `splash.hex`, each holding "mine". An export that fell back on a default name after a cancelled dialog would overwrite one of them.

`ExpectNothingChanged` compares the items, the row texts, the stored bytes and those files with what `SetUp` recorded, and checks that `waitDepth` is zero. I compare the stored bytes rather than only `StoredSplashSize()`, since two different images can have the same length. The wait check belongs here because an early return on Cancel is an easy place to leave the wait cursor on.

For the upload, the prompter's contract says that Yes makes the offered change, No goes on without it and Cancel stops. The new test answers Cancel for a list that shows text without switching the display on. It expects exactly one question, no success message and nothing changed. It then answers No to the same offer and expects the success message, the same list and a different stored image. That second half proves that the comparison can see an upload at all.

For the clean question, the test also pins the question itself against `CSplashDialog::kCleanQuestion`. That text promises that only the editor's list is cleared and the module's splash stays, so after the No I answer yes and check both halves of the promise: zero rows, and `StoredImage()` equal to `keptImage`.

For the file dialogs I script `std::nullopt` instead of leaving the queue empty. The prompter cancels in both cases, but an explicit entry states the intent, and the count of `fileDialogs` confirms that the dialog was opened. Without that count, an export button that did nothing would pass its test.

The import test goes on after the cancelled dialog. It exports the list as text, cleans the editor and imports the file, expecting the kept items back. This shows that a cancelled import leaves the editor ready for a later one. The export test presses the header button and the hex button in turn, and after each it checks that no question was asked and that the status line does not contain "Exported to".

I leave some things unpinned on purpose. I don't assert what the status line says after a cancelled upload or import, nor that no message box appears, because nothing I rely on settles the wording or the silence. The upload case only rules out the success message, which would be plainly wrong there.

Each new test sits next to the existing one on the same subject, so a reader finds the agreed and the declined path together. The header comment gains the declined questions and dialogs in its summary. The includes gain the standard headers for the map, the optional, the algorithm and the types that the new code names. No existing check is touched.

@@ -5,7 +5,8 @@
  * scripted queue is consumed in order by the clicks that follow, so its steps must be set before
  * the click that needs them. The tests cover the upload and download round trip, the text export
  * and import, the start report, the display-on offer, exports and their replace question, the byte
- * budget and the failures that write nothing.
+ * budget, the failures that write nothing, and the questions and file dialogs that the user
+ * declines, which must leave the list, the module and the files alone.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -14,9 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/ModuleEmulator.h"
 #include "hid/EmulatorBackend.h"
@@ -36,6 +43,68 @@
 #include "tests/splash_editor/ModuleEditorFixture.h"
 
 namespace {
+
+// The editor with one image stored in the module and a different list on the screen. A step that
+// the user declines must leave the list, the stored image and the files as they are; since the
+// list and the image differ, a step that goes ahead all the same shows.
+class SplashDeclinedTest : public SplashEndToEndTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SplashEndToEndTest::SetUp());
+    // The working files get a folder of their own, so that Files() sees only the user's.
+    host.workFolder = dir.File("work");
+    std::filesystem::create_directory(host.workFolder);
+    Fill({MakeLed(0x81)});
+    editor->uploadButton->click();
+    ASSERT_EQ(host.prompter.messages, std::vector<std::string>{"Splash uploaded successfully!"});
+    ASSERT_GT(module.StoredSplashSize(), 0);
+    host.prompter.answers = {true};
+    editor->cleanButton->click();
+    ASSERT_EQ(List().RowCount(), 0);
+    Fill({MakeText(1, 0, "visible"), MakeTimer(50)});
+    // The names that the exports offer are taken in the current folder: an export that fell back
+    // on one of them would overwrite it.
+    dir.Write("SplashContent.h", "mine");
+    dir.Write("splash.hex", "mine");
+
+    keptItems = Items();
+    keptTexts = Texts();
+    keptImage = StoredImage();
+    keptFiles = Files();
+    // Each test counts only its own prompts.
+    host.prompter.messages.clear();
+    host.prompter.questions.clear();
+    host.prompter.fileDialogs.clear();
+  }
+
+  std::vector<uint8_t> StoredImage() const {
+    return module.ReadMemory(ModuleEmulator::Memory::Splash, 0, module.StoredSplashSize());
+  }
+
+  // The files directly in the temporary folder, by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      contents[name] = dir.Read(name);
+    }
+    return contents;
+  }
+
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Items(), keptItems);
+    EXPECT_EQ(Texts(), keptTexts);
+    EXPECT_EQ(StoredImage(), keptImage);
+    EXPECT_EQ(Files(), keptFiles);
+    EXPECT_EQ(host.prompter.waitDepth, 0);
+  }
+
+  std::vector<SplashItem> keptItems;
+  std::vector<std::string> keptTexts;
+  std::vector<uint8_t> keptImage;
+  std::map<std::string, std::string> keptFiles;
+};
 
 TEST_F(SplashEndToEndTest, AListBuiltInTheEditorComesBackFromTheModule) {
   // The steps come in chooser-and-editor pairs, consumed one pair by each of the six append clicks
@@ -101,6 +170,19 @@
   EXPECT_EQ(host.prompter.waitDepth, 0);
 }
 
+TEST_F(SplashDeclinedTest, ACleanAnsweredNoKeepsTheList) {
+  host.prompter.answers = {false};
+  editor->cleanButton->click();
+  EXPECT_EQ(host.prompter.questions, std::vector<std::string>{CSplashDialog::kCleanQuestion});
+  ExpectNothingChanged();
+
+  // A yes empties the list alone: the module keeps its splash, as the question promises.
+  host.prompter.answers = {true};
+  editor->cleanButton->click();
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_EQ(StoredImage(), keptImage);
+}
+
 // The text form: what the window exports compiles back to the same list, and the import
 // reads it back.
 TEST_F(SplashEndToEndTest, TheListExportedAsTextComesBackThroughTheImport) {
@@ -127,6 +209,23 @@
   host.prompter.files = {dir.File("boot.splash")};
   editor->importButton->click();
   EXPECT_EQ(Items(), built);
+}
+
+TEST_F(SplashDeclinedTest, AnImportWithoutAChosenFileKeepsTheList) {
+  host.prompter.files = {std::nullopt};
+  editor->importButton->click();
+  EXPECT_EQ(host.prompter.fileDialogs.size(), 1u);
+  ExpectNothingChanged();
+
+  // The cancelled dialog does not stand in the way of a later import.
+  host.prompter.files = {dir.File("later.splash")};
+  editor->exportHexButton->click();
+  host.prompter.answers = {true};
+  editor->cleanButton->click();
+  ASSERT_EQ(List().RowCount(), 0);
+  host.prompter.files = {dir.File("later.splash")};
+  editor->importButton->click();
+  EXPECT_EQ(Items(), keptItems);
 }
 
 TEST_F(SplashEndToEndTest, StartSplashSendsTheStartReport) {
@@ -166,6 +265,23 @@
     EXPECT_EQ(module.DisplayOn(), c.displayOn);
   }
   EXPECT_EQ(Items()[0], MakeCommand({0x0C})) << "the command comes first";
+}
+
+// Cancel at the same offer stops the upload, where No goes on without the change.
+TEST_F(SplashDeclinedTest, AnUploadCancelledAtTheOfferKeepsTheModulesImage) {
+  const std::string success = "Splash uploaded successfully!";
+  host.prompter.choices = {Prompter::Answer::Cancel};
+  editor->uploadButton->click();
+  EXPECT_EQ(host.prompter.questions.size(), 1u);
+  EXPECT_EQ(std::count(host.prompter.messages.begin(), host.prompter.messages.end(), success), 0);
+  ExpectNothingChanged();
+
+  // The same list answered No is stored, so the comparison above would have seen an upload.
+  host.prompter.choices = {Prompter::Answer::No};
+  editor->uploadButton->click();
+  EXPECT_EQ(std::count(host.prompter.messages.begin(), host.prompter.messages.end(), success), 1);
+  EXPECT_EQ(Items(), keptItems);
+  EXPECT_NE(StoredImage(), keptImage);
 }
 
 // The exports ask where, hold what an upload sends (the upload's working files are the
@@ -241,6 +357,20 @@
   }
 }
 
+TEST_F(SplashDeclinedTest, AnExportWithoutAChosenFileWritesNone) {
+  for (QPushButton* button : {editor->exportHeaderButton, editor->exportHexButton}) {
+    host.prompter.fileDialogs.clear();
+    host.prompter.files = {std::nullopt};
+    button->click();
+    ASSERT_EQ(host.prompter.fileDialogs.size(), 1u);
+    SCOPED_TRACE(host.prompter.fileDialogs[0].second);
+    EXPECT_TRUE(host.prompter.questions.empty()) << "there is no file to ask about";
+    EXPECT_FALSE(editor->StatusLine()->text().contains("Exported to"))
+        << editor->StatusLine()->text().toStdString();
+    ExpectNothingChanged();
+  }
+}
+
 // The budget is one rule: an image must be smaller than it. A list of 959 bytes is
 // uploaded; one of 960 is refused, its end marker being the byte too many.
 TEST_F(SplashEndToEndTest, AnUploadMustBeSmallerThanTheBudget) {
